The whole-run AI test covers only a run with AI analysis switched on, and it checks the place in just the first request the chat service receives. A run that opened the AI window although the option is off would go unnoticed here. So would a photo with a position that loses its place, or a photo without one that is given somebody else's. Please cover a run with AI analysis off, which should still geotag but open no window and send no chat requests. Please also check that exactly the two positioned photos have their place named.

The existing case, StartWithAiOpensTheWindowAndDescribesEveryPhoto, uses two photos with a position and one without. It expects three hits on the fake chat service and the caption "Iron tower" on all three files. Its last check is about the prompt: it takes chat.seen().front() and looks for the place text in that one body. The comment above it speaks of the photos with a position, in the plural, but the check reads a single request.

That leaves two mistakes undetected. Suppose the place of the first cluster were carried over to no_gps.jpg, so that all three bodies contain "Location: France, Île-de-France, Paris.". The first body contains it, so the present check passes. Suppose instead that only the first request named the place and the second positioned photo lost it. The present check passes again. AiTask documents its location as empty for a photo without a position, so the right number is exactly two.

I therefore count the bodies that contain the place text and expect 2. In the first example the count is 3 and in the second it is 1, so both now fail. The neighbouring expectation of three hits makes the count meaningful, because there is one request per photo and no repeat can inflate it. I keep the check on the first request as it is, only sharing the text through a local string, so nothing that is pinned today is loosened. I do not try to tell from the body which photo a request belongs to: the body's layout is the request builder's business, and the count already settles the question for this set of photos.

The second gap is the other position of the option. The only test in this fixture is the one with AI on, so nothing here shows that the option governs the hand-off at all. A run that always opened the window would satisfy every check in that case. The new case sets ai_analyze_var to false explicitly instead of relying on its default, starts the run through the main window and waits for it to end. It then expects no call of the window factory, no "Starting AI analysis" in the log and no hit on the chat service.

Checks that something did not happen are weak if the run did nothing at all. For that reason the new case also expects at least one hit on the fixture's fake geocoder. The data folder is fresh for every test, so the place of a.jpg cannot come from an earlier cache and has to be asked for. I use at least one and not an exact number, because how often the geocoder is asked is not this test's concern. I also set the API key and the endpoint as the AI case does, so that a stray request would reach the fake service and be counted.

The factory in the new case has to return something if it is ever called by mistake. The real AiAnalysisWindow would work, but it would need agents and a resident ExifTool only to make a failing test fail. Returning a null pointer is shorter, yet it rests on how the app treats a missing window, which I would have to check. A small AiWindow whose done() is true from the start is the safer choice: the interface says that means every task is finished, so a wrong hand-off probably ends promptly and the failure shows up in the count of calls.

Clean-up follows the existing order. Each case resets the settings and the AI client cache while its chat server is still alive, as the comment on the existing reset_ai_client_cache() call requires. The new case needs this as well, since it writes the same two settings.

The opening comment of the file describes only the run with AI analysis, so I add a sentence on the run without it. Only the tests change; both cases expect behaviour that the documented interfaces already promise, namely that RunOptions::ai_analyze governs the analysis after geotagging and that a photo without a position carries no place.

@@ -1,6 +1,7 @@
 // A geotagging run with AI analysis from the main window: the run hands its photos to the
 // AI window, whose agents ask a fake chat service on 127.0.0.1 and write through the real
-// ExifTool; the run ends once the window is done.
+// ExifTool; the run ends once the window is done. With AI analysis off the run only
+// geotags: no window opens and the chat service is not asked.
 #include <gtest/gtest.h>
 
 #include "fake_chat.h"
@@ -17,6 +18,16 @@
 namespace {
 
 class AiWholeRunTest : public geotagger::testing::RunTest {};
+
+// An AI window with nothing to do, so a run that opens one by mistake still ends.
+class DoneWindow : public AiWindow {
+ public:
+  bool done() const override { return true; }
+  void stop() override {}
+  bool exists() const override { return false; }
+  void destroy() override {}
+  void set_close_handler(std::function<void()>) override {}
+};
 
 TEST_F(AiWholeRunTest, StartWithAiOpensTheWindowAndDescribesEveryPhoto) {
   using geotagger::testing::address_json;
@@ -58,12 +69,52 @@
   EXPECT_EQ(chat.hits(), 3u);
   for (const fs::path& p : {a, b, c})
     EXPECT_EQ(geotagger::testing::read_tag(p, "IPTC:Caption-Abstract"), "Iron tower") << p;
-  // The prompt named the place of the photos with a position.
-  EXPECT_NE(chat.seen().front().body.find("Location: France, \u00cele-de-France, Paris."),
-            std::string::npos);
+  // The prompts named the place of the two photos with a position, and of no other.
+  const std::string place = "Location: France, \u00cele-de-France, Paris.";
+  EXPECT_NE(chat.seen().front().body.find(place), std::string::npos);
+  int named = 0;
+  for (const auto& request : chat.seen())
+    if (request.body.find(place) != std::string::npos) ++named;
+  EXPECT_EQ(named, 2);
   S().reset();
   reset_ai_client_cache();  // closes the kept connection before the server stops
 }
 
+TEST_F(AiWholeRunTest, StartWithoutAiOpensNoWindowAndAsksNothing) {
+  using geotagger::testing::address_json;
+  places_ = {{48.8584, address_json("France", "fr", "\u00cele-de-France", "Paris")}};
+  gps_photo("a.jpg", 48.8584, 2.2945);
+  plain_photo("no_gps.jpg");
+  geotagger::testing::FakeChat chat;
+
+  int windows = 0;
+  testing::Window win(
+      [&](AppOptions& o) {
+        o.seams = seams();
+        o.overpass = pool_;
+        o.nominatim = {};
+        o.ai_window = [&](std::vector<AiTask>, std::shared_ptr<RunFlags>, bool,
+                          LogFn) -> std::unique_ptr<AiWindow> {
+          ++windows;
+          return std::make_unique<DoneWindow>();
+        };
+      },
+      testing::Window::Exiftool::Real);
+  S().set("ai_api_key", "sk-test");
+  S().set("ai_endpoint", chat.base_url());
+  win.app->set_folder(photos().string());
+  win.app->ai_analyze_var().set(false);
+  win.start_run();
+  win.wait_idle();
+
+  const std::string log = win.log_text();
+  EXPECT_EQ(log.find("Starting AI analysis"), std::string::npos) << log;
+  EXPECT_EQ(windows, 0);
+  EXPECT_EQ(chat.hits(), 0u);
+  EXPECT_GE(nominatim_.hits(), 1u) << log;  // the geotagging itself took place
+  S().reset();
+  reset_ai_client_cache();
+}
+
 }  // namespace
 }  // namespace tess::geotagger::ui
